Cancelling a tool run does not reliably end it. If the tool itself obeys SIGTERM but a program it started ignores the signal, that program keeps running after the cancel. A process handed to `WaitWithMessages` that has no process group of its own gets no signal, and the call hangs until the process ends by itself. While a cancelled tool is given its second to stop, the windows are not repainted and captured output piles up unread. A cancel should end the tool and what remains in its group, keep the windows drawn and keep memory bounded. Exit codes and the captured text's format stay as they are.

The weak spot is `KillGroup`, which is what a cancel comes down to. It sends SIGTERM to the group, calls `waitForFinished(1000)`, and sends SIGKILL only when that call returns false. But `waitForFinished` speaks for the one process that the `QProcess` started, not for the group. As soon as that process is gone the function is satisfied, whatever the other members are doing.

A concrete case is a tool run as `sh -c "(trap '' TERM; sleep 60) & wait"`. On a cancel the outer shell dies of SIGTERM, so `waitForFinished(1000)` returns true and SIGKILL is never sent. The inner `sleep` inherits the ignored signal and runs on for the rest of its 60 seconds. The comment in `RunCaptureOutput` says the group exists so that a cancel also ends what the tool started, and here that does not hold.

With the new code the same run goes differently. After the outer shell has ended, `kill` with signal 0 on the group still succeeds, because `sleep` is a member. The loop goes on until 1000 ms have passed, and then SIGKILL goes to the group and takes `sleep` with it. The exit code is 143 in both versions, since it comes from the outer shell, which died of signal 15.

The second problem is a process that does not lead a group. The comment above `WaitWithMessages` makes a group of its own a precondition, but the function is public and nothing enforces this. If such a process has the id 4711, `kill(-4711, SIGTERM)` finds no group and fails, the second passes, `kill(-4711, SIGKILL)` fails as well, and `waitForFinished(-1)` then waits without limit for a process that nobody has signalled. That is the very hang a cancel should resolve.

I ask `getpgid` whether the process leads its group. If it does, the target stays the negative id. If not, the target is the process id alone, because the group it belongs to is probably this program's own and must not be signalled. In the example SIGTERM then reaches process 4711, and SIGKILL follows if it is still there after the second. The comment above `WaitWithMessages` has to change, because a group is no longer required and only decides how far the cancel reaches.

The third problem is what happens during that second. `waitForFinished(1000)` is one blocking call that handles no events, so a tool that is slow to stop leaves the windows unpainted. I replace it with a loop of short waits that calls `processEvents` on each pass, under a `TInputBlocker` of its own, so that user input cannot start something else in the middle of a cancel.

I considered reusing `WaitWithMessagesUntil` with a time limit as its cancel query. It also treats Escape as a cancel, though, and a user who holds the key down for a moment produces repeated key presses. Those would cut the grace short and kill a tool that was about to tidy up after itself. My own loop ignores `EscapePressed`, so the tool gets its second regardless of the keyboard.

The same second matters for captured output. `RunCaptureOutput` takes output as it arrives so that a tool writing without end does not fill the memory, but nothing calls `take` while `KillGroup` waits. For a tool that ignores SIGTERM and keeps writing, everything from that second collects in the `QProcess` buffer and arrives in one `readAll`. If that were 500 MiB, all of it would sit in memory before being cut back to 8 MiB. I give `KillGroup` an optional callback, which `RunCaptureOutput` uses to empty the buffer on every pass.

Since output is now also taken during the kill, I want the bookkeeping in one place. At present the cut to the limit is written twice, once inside the `take` lambda and once after the last call to it. A small class holds the kept bytes and the dropped count, cuts above twice the limit while collecting, and cuts to the limit when writing out. The German notice, the removal of NUL bytes and the counting keep their present form: 20 MiB of output still leaves the last 8 MiB and a notice of 12582912 bytes.

One detail in the loop needs care. Once the process itself has ended, `waitForFinished` returns at once, so waiting for the remaining group members that way would spin at full load. In that state the loop sleeps 10 ms instead. While the process still runs, `waitForFinished(30)` paces the loop and also lets `QProcess` notice the end.

Signalling a group whose leader is already gone raises the question of reused numbers. POSIX does not give a new process an id that still names an existing group, so while members remain the negative id means the same group. I check once more right before SIGKILL and return if everything has ended. If `kill` with signal 0 fails for lack of permission, SIGKILL would fail too, so I treat that like an empty group rather than waiting for something I cannot end.

A dead group member that its new parent has not yet reaped still counts for signal 0. Where orphans are reaped slowly or not at all, as in some containers, a cancel can therefore take the full second. The wait stays bounded, because after SIGKILL I wait for the started process only and not for the group to empty. That last wait keeps having no limit, so that the exit status is known when the caller reads it.

For callers, a cancel of a tool whose processes all obey SIGTERM still ends early. A cancel can now take about a second longer when something in the group holds out, which is the purpose of the grace period. Windows may handle paint and timer events during that second, as they already do during the ordinary wait. A program that puts itself into another group or session stays out of reach, as it is today.

Tests should run the shell example, cancel it through the query, and check that `wasCancelled` is true, that the exit code is 143 and that the inner process is gone shortly afterwards. A second test should start `sleep` in a plain `QProcess`, cancel through `WaitWithMessages` and expect false well before `sleep` would end. A third should cancel a shell that ignores SIGTERM while writing endlessly, and expect 137 with at most `kMaxCapturedOutput` bytes after the notice. A timer that fires during the grace period would show that events are handled.

@@ -6,6 +6,7 @@
 #include "platform/HtmlEntities.h"
 #include "shared/kl_utils.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -124,20 +126,83 @@
     return p.exitStatus() == QProcess::CrashExit ? 128 + p.exitCode() : p.exitCode();
 }
 
-void KillGroup(QProcess& p)
+// The last part of a tool's output, and how much went before it.
+class OutputTail {
+public:
+    // Takes what the process has written so far. Cutting starts above twice the limit and goes
+    // back to the limit, so the costly move of the kept bytes happens at most once per 8 MiB of
+    // new output. NUL bytes are removed first and are not counted as dropped.
+    void TakeFrom(QProcess& p)
+    {
+        QByteArray bytes = p.readAll();
+        bytes.replace('\0', QByteArray());
+        kept_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (kept_.size() > 2 * kMaxCapturedOutput)
+            CutToLimit();
+    }
+    // Up to twice the limit may still be held, so the final cut comes first: 20 MiB of output
+    // leaves the last 8 MiB and a notice of 12582912 bytes.
+    void AppendTo(std::string& output)
+    {
+        CutToLimit();
+        if (dropped_ > 0)
+            output += Format("[%lld Bytes der Ausgabe am Anfang ausgelassen]\r\n", dropped_);
+        output += kept_;
+    }
+
+private:
+    void CutToLimit()
+    {
+        if (kept_.size() <= kMaxCapturedOutput)
+            return;
+        const std::size_t cut = kept_.size() - kMaxCapturedOutput;
+        dropped_ += static_cast<long long>(cut);
+        kept_.erase(0, cut);
+    }
+    std::string kept_;
+    long long dropped_ = 0;
+};
+
+// Time a cancelled tool and its group get to end by themselves after SIGTERM, in milliseconds.
+constexpr qint64 kEndGraceMs = 1000;
+
+// Ends the process and, when it leads a group of its own, the rest of that group. takeOutput is
+// called again and again meanwhile, so that output does not pile up in the QProcess buffer.
+void KillGroup(QProcess& p, const std::function<void()>& takeOutput = {})
 {
     // processId() is 0 once the process has ended. The check matters because kill with 0 would
     // signal this program's own group.
-    pid_t pid = static_cast<pid_t>(p.processId());
+    const pid_t pid = static_cast<pid_t>(p.processId());
     if (pid <= 0)
         return;
-    ::kill(-pid, SIGTERM);
-    // The tool gets one second to end by itself after SIGTERM. The wait after SIGKILL has no
-    // limit, so that the exit status is known when the caller reads it.
-    if (!p.waitForFinished(1000)) {
-        ::kill(-pid, SIGKILL);
-        p.waitForFinished(-1);
-    }
+    // A process that leads no group is signalled alone: its group may be this program's own.
+    const bool leads = ::getpgid(pid) == pid;
+    const pid_t target = leads ? -pid : pid;
+    // Signal 0 only asks whether the group still has members; while it has, its number is not
+    // given to a new process. A group that may not be signalled counts as ended.
+    auto allEnded = [&] { return p.state() == QProcess::NotRunning && (!leads || ::kill(target, 0) != 0); };
+    ::kill(target, SIGTERM);
+    // The windows stay drawn and take no input. Escape does not shorten the grace, since a key
+    // held down repeats.
+    TInputBlocker blocker;
+    QElapsedTimer grace;
+    grace.start();
+    while (!allEnded() && !grace.hasExpired(kEndGraceMs)) {
+        // For a process that has ended, waitForFinished returns at once and would not pace the
+        // wait for the others.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(30);
+        else
+            QThread::msleep(10);
+        if (takeOutput)
+            takeOutput();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    }
+    if (allEnded())
+        return;
+    ::kill(target, SIGKILL);
+    // No limit here, so that the exit status is known when the caller reads it.
+    p.waitForFinished(-1);
 }
 
 // Name of the entity of a byte, or nullptr when the byte stays as it is.
@@ -262,8 +327,8 @@
     return true;
 }
 
-// The process must have been started in its own group, as the runners here do with setpgid,
-// because a cancel signals the group numbered by its process id. The call then returns after the
+// A cancel ends the whole group of a process started in its own one, as the runners here do with
+// setpgid; of any other process it ends the process alone. The call then returns after the
 // process has ended.
 bool WaitWithMessages(QProcess& process, const TCancelQuery& cancelled)
 {
@@ -294,21 +359,8 @@
         return -1;
     // The output is taken as it comes and only its last part kept, so that a tool writing
     // without end neither fills the memory nor keeps the window from seeing Escape.
-    std::string kept;
-    long long dropped = 0;
-    // Cutting starts above twice the limit and goes back to the limit, so the costly move of the
-    // kept bytes happens at most once per 8 MiB of new output. NUL bytes are removed first and are
-    // not counted as dropped.
-    auto take = [&] {
-        QByteArray bytes = p.readAll();
-        bytes.replace('\0', QByteArray());
-        kept.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (kept.size() > 2 * kMaxCapturedOutput) {
-            const std::size_t cut = kept.size() - kMaxCapturedOutput;
-            dropped += static_cast<long long>(cut);
-            kept.erase(0, cut);
-        }
-    };
+    OutputTail tail;
+    auto take = [&] { tail.TakeFrom(p); };
     const bool finished = WaitWithMessagesUntil(
         [&] {
             // The short wait paces the loop and still returns to event handling about every 20 ms.
@@ -319,21 +371,12 @@
         },
         cancelled);
     if (!finished)
-        KillGroup(p);
+        KillGroup(p, take);
     if (wasCancelled)
         *wasCancelled = !finished;
-    // Fetches what arrived during the kill or the last state change. kept may still hold up to
-    // twice the limit, so the final cut follows: 20 MiB of output leaves the last 8 MiB and a
-    // notice of 12582912 bytes.
+    // Fetches what arrived with the end of the process.
     take();
-    if (kept.size() > kMaxCapturedOutput) {
-        const std::size_t cut = kept.size() - kMaxCapturedOutput;
-        dropped += static_cast<long long>(cut);
-        kept.erase(0, cut);
-    }
-    if (dropped > 0)
-        output += Format("[%lld Bytes der Ausgabe am Anfang ausgelassen]\r\n", dropped);
-    output += kept;
+    tail.AppendTo(output);
     return ExitCodeOf(p);
 }
 
